The daily chore content test spells out the kinds of chore that can progress twice, once to check that each occurs and once to check that no other does. The two checks can drift apart when a kind is added. State the kinds once, and have a rejected chore's failure show its kind.

ChoresCoverTheKindsThatProgress checks the shipped chores in two directions. The first loop runs over CollectFlags, TotalAirborne, Drift and Login and expects Find to return a chore for each. The second loop visits every chore and compares its choreType with the same four enumerators in a chain of equality tests. Together they mean that the catalogue holds exactly these kinds, but nothing in the code ties the braced list to the chain.

The two copies fail differently when only one is updated. Suppose Darts becomes a kind that progresses. If it is added only to the braced list, a catalogue that contains a Darts chore passes the first loop and is then rejected by the second. If it is added only to the chain, a catalogue without any Darts chore passes both loops, so the missing coverage goes unnoticed. The second case is worse because the test stays green.

I put the kinds in one std::set named reported, iterate over it in the first loop and call contains on it in the second. The file already uses std::set and contains this way, so this needs no new include. I could instead collect the kinds found in the catalogue and compare two sets once, but then a failure would no longer point at the offending chore through SCOPED_TRACE. Keeping both loops preserves that, and the first loop still exercises Find.

The accepted values do not change. A Drift chore, stored as 4, passes the kind check before and after, and a Darts chore, stored as 7, fails it before and after. The set iterates in the order 0, 3, 4, 10, which is also the order of the present list. One thing does change in the output: the failed expression no longer spells out the four enumerators, so I stream the chore's numeric kind, as the first loop does. For the Darts chore the message then shows 7 beside its description. The checks on the target and the "[count]" text stay as they are, and no further test is needed.

@@ -215,18 +215,17 @@
 TEST_F(ShippedContentTest, ChoresCoverTheKindsThatProgress) {
     const auto& chores = catalogues.dailyChoresSo.chores;
     ASSERT_GE(chores.size(), 10u);
-    // This loop proves that each of the four kinds occurs; the loop after it proves that no other
-    // kind does.
-    for (auto kind : {DailyChoresTypes::CollectFlags, DailyChoresTypes::TotalAirborne, DailyChoresTypes::Drift,
-                      DailyChoresTypes::Login}) {
+    // The kinds that the game reports progress for. Both loops below check against this one set:
+    // the first proves that each of its kinds occurs, the second that no other kind does.
+    const std::set<DailyChoresTypes> reported = {DailyChoresTypes::CollectFlags, DailyChoresTypes::TotalAirborne,
+                                                 DailyChoresTypes::Drift, DailyChoresTypes::Login};
+    for (auto kind : reported) {
         EXPECT_NE(catalogues.dailyChoresSo.Find(kind), nullptr) << static_cast<int>(kind);
     }
     for (const DailyChore& chore : chores) {
         SCOPED_TRACE(chore.description);
         // a kind nothing reports could never complete (or would be free with target 0)
-        EXPECT_TRUE(chore.choreType == DailyChoresTypes::CollectFlags ||
-                    chore.choreType == DailyChoresTypes::TotalAirborne || chore.choreType == DailyChoresTypes::Drift ||
-                    chore.choreType == DailyChoresTypes::Login);
+        EXPECT_TRUE(reported.contains(chore.choreType)) << static_cast<int>(chore.choreType);
         EXPECT_GT(chore.targetValue, 0);
         EXPECT_NE(chore.description.find("[count]"), std::string::npos);
         // One kind of reward is enough, so the four are added up instead of being checked singly.
